When a language's caption list has no text for the address, username or password label of the IP entry dialog, that label appears in English inside a translated program. Show the matching label of the new/edit gateway dialog in the current language instead, keeping English as the last resort.

`captionText` knows two sources for a row with an English default: the caption at `row.index`, and `row.englishDefault` when that caption is empty. The IP entry dialog has its own captions for its fields, such as 2926 for `Edit1` and 2927 for `Edit2`. A caption list that lacks them therefore gives English labels, even if it translates the same fields for the new/edit gateway dialog under 101, 103 and 104. The user may edit the caption file, so such gaps are a normal condition.

I could point the dialog's rows straight at 101, 103 and 104, but a list that does fill 2926 to 2928 would then lose its own wording. A further field in `CaptionRow` would carry the link too, but it would change a shared struct for the sake of three labels. A small local function from caption number to stand-in number is enough. It returns the same number for any other caption, so the nested `labelOr` call just looks up the same caption twice and ends at the same default as today. The inner result is a temporary string that lives until the outer call returns its own copy, so passing it as a `string_view` is safe.

Suppose 2927 is empty and 103 holds "Usuario :". `captionText` for the `Edit2` row gives "Username :" today and will give "Usuario :". If 2927 holds "Nombre :", the result is "Nombre :" both before and after, because the row's own caption is still asked first. If 2927 and 103 are both empty, the result stays "Username :". The borrowed username and password labels may carry the remark that they are only for LAN, which is still correct in a dialog that serves the LAN firmware upgrade.

Rows without an English default return earlier and keep leaving their control empty. The code that labels the forms already takes its text from `captionText`, so it needs no change. A test should cover the three pairs with only the stand-in filled, with both captions filled, and with both empty. It should also check that an unrelated row with an empty caption still gives its English default.

@@ -158,7 +158,8 @@
       {89, "sbOk", P::Text, -1, "OK", kNewGateway},
       {90, "sbCancel", P::Text, -1, "Cancel", kNewGateway},
 
-      // IP entry dialog of the LAN firmware upgrade.
+      // IP entry dialog of the LAN firmware upgrade. Captions 2926 to 2928 have stand-ins, see
+      // standInCaption.
       {2925, kInsertIp, P::WindowTitle, -1, "Gateway address", kInsertIp},
       {2926, "Edit1", P::FieldLabel, -1, "IP address :", kInsertIp},
       {2927, "Edit2", P::FieldLabel, -1, "Username :", kInsertIp},
@@ -239,6 +240,22 @@
   };
 }
 
+// The caption to try when caption `index` is empty, or `index` itself when it has no stand-in. The
+// IP entry dialog asks for the same fields as the new/edit gateway dialog, so its labels can borrow
+// that dialog's captions; their "only for LAN" remark holds for the LAN firmware upgrade too.
+int standInCaption(int index) {
+  switch (index) {
+    case 2926:
+      return 101;  // IP address
+    case 2927:
+      return 103;  // username
+    case 2928:
+      return 104;  // password
+    default:
+      return index;
+  }
+}
+
 // The language numbers are 0 to 2. The captions are fixed UTF-8 byte strings, not caption numbers,
 // so they do not change when the language switches.
 std::vector<LanguageItem> languageRows() {
@@ -284,7 +301,9 @@
   // With no default, the bare caption is used, so an empty caption leaves the control empty (rows
   // 159 to 161).
   if (row.englishDefault == nullptr) return captions.at(row.index);
-  return captions.labelOr(row.index, row.englishDefault);
+  // A stand-in in the current language goes before the English default.
+  return captions.labelOr(row.index,
+                          captions.labelOr(standInCaption(row.index), row.englishDefault));
 }
 
 // Always rows apply in every state. With LanLink, for example, rows 85 and 88 apply and 86 and 87
